When a secondary window shown inside the main window holds the focus itself, a command key it does not handle, such as F3, runs its main-window command twice. One key press should run the command once, and the focused window should still receive the key.

The filter previews a key through `previewKey`, which calls `FormKeyDown` and returns true for a command key. The return value is then combined with `!windowItself`, so when a `SecondaryWindow` holds the focus itself, the filter returns false and Qt delivers the key to that window. If the window leaves the key ignored, Qt offers the same event to its parent. `showInside` makes the main window that parent, and application filters run again for each receiver. On this second pass `receiver` is `this`, so `windowItself` is false and `FormKeyDown` runs the command again. A command that switches something on and off would probably undo itself.

Take F3 with such a window focused and no handling of F3 in it. Today the first pass runs the command and returns false, the window ignores the key, and the second pass runs the command again. With the change, the first pass runs the command, hands the event to the window, accepts it and returns true, so the command runs once. For a plain letter `previewKey` returns false and so does the filter, both before and after, so typing and its normal propagation stay as they are.

I considered skipping the preview at the main window whenever a secondary window has the focus. That is unreliable, because a command may move the focus before the key comes back. Remembering the event's address is no better, since a later event can reuse it. Calling `watched->event(event)` directly keeps the window's own key handling, and it needs no stored state. The `accept()` afterwards is essential: Qt passes an ignored key on to the parent even when a filter returns true.

Direct delivery bypasses any event filter installed on the secondary window itself, so it has to be checked that none relies on seeing command keys. A test should focus a secondary window that ignores F3 and expect one command run and one key press at the window. It should repeat this with a window that accepts the key, and check that a letter the window ignores still reaches the main window.

@@ -345,10 +345,19 @@
         const bool windowItself = receiver != this && receiver->hasFocus() &&
                                   receiver->focusPolicy() != Qt::NoFocus &&
                                   qobject_cast<SecondaryWindow*>(receiver) != nullptr;
-        // A previewed command key is consumed, except when the focused secondary window itself
-        // received it: for example F5 then runs FormKeyDown and also reaches that window's own key
-        // handling.
-        return previewKey(static_cast<QKeyEvent*>(event)->key()) && !windowItself;
+        // Keys without a command go on to their receiver.
+        if (!previewKey(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        // A previewed command key is consumed. The focused secondary window still gets it for its
+        // own key handling, for example F5 after FormKeyDown, but directly from here: Qt would
+        // pass a key which that window ignores on to this window, its parent, and the command
+        // would run a second time.
+        if (windowItself) {
+            watched->event(event);
+            // An ignored key goes on to the parent even when the filter returns true.
+            event->accept();
+        }
+        return true;
     }
     case QEvent::MouseButtonPress: {
         // Only a left click selects a row; the right button opens the field's context menu.
@@ -375,6 +384,8 @@
     FormKeyDown(key);
     // The keys of the command table end here. Other keys go on to the focused control; when it
     // passes them to its parents the first steps of FormKeyDown run again, which changes nothing.
+    // A command key must not come back that way, its command would run twice: eventFilter
+    // consumes it after the first preview.
     switch (key) {
     // The same keys as the cases of FormKeyDown; F4 and F9 have no command and go on to the
     // control.
